On the Analysis Setup sheet, bad text in a field tied to the trading vehicle is handled badly. An unreadable point value or futures margin blocks Apply and OK even after the user switches to Stocks/Forex, where that field is greyed and cannot be corrected. An unreadable trade size limit is silently replaced by the stored limit when the Account Settings page is shown again, so the mistake goes unreported. Bad text in these three fields should be refused while the chosen vehicle uses the field, with the text still there to correct, and should not block saving otherwise.

Three line edits that this sheet saves depend on the trading vehicle: pointValue_, futuresMargin_ and limit_. The first two count only for futures, and the third shows the trade size limit of whichever vehicle limitVehicle_ records. A refusal helps the user only if it points at a field that matters, still holds the bad text and can be edited. For these three fields the present code can break each of those conditions.

The point value is the simplest case. InputDataPage::save takes the vehicle from the list into v.vehicle and then calls fx.saveDouble on pointValue_ whatever that vehicle is. Suppose the user types "12x" there and then picks Stocks/Forex. The sheet greys the field for that vehicle, yet save still reads "12x", refuses it and returns false. The only way forward is to switch back to Futures, repair a number that does not matter, and switch again.

The futures margin on AccountPage has the same fault, because save passes futuresMargin_ to fx.saveDouble without looking at v.vehicle. A user who leaves "abc" in it and moves to Stocks/Forex gets a refusal for a field that the new vehicle does not use.

The limit fails in the opposite direction. AccountPage::activate calls loadLimit on every later showing, and loadLimit writes the stored limit over whatever limit_ contains. With a stored contracts limit of 5000, pasting "12x" over it, visiting Options and coming back leaves 5000 in the field. The text that was supposed to wait for Apply or OK is gone, and the next Apply accepts the old limit without a word.

A worse variant starts from another tab. FieldExchange makes the tab of a bad field current before it shows its message, and that tab change probably runs activate as any other does. In that case "12x" is refused, activate replaces it with 5000, and the message then complains about a field that holds a perfectly good integer. Pressing Apply again succeeds with the limit the user meant to change.

For the two futures numbers I want one small helper, SaveFuturesDouble, which takes the vehicle as an argument. When the vehicle is not futures and CheckDouble rejects the text, it leaves the output alone, so the value held before survives in the copy. In every other case it calls fx.saveDouble exactly as now. A readable number typed before the switch to Stocks/Forex is therefore still saved, and for futures the refusal and its message are the same. When it passes a text over it returns !fx.failed(), so an exchange that has already refused an earlier field is not reported as good.

Skipping the field whenever it is greyed would be shorter, but it would drop a valid edit that is kept today. Asking the widget through isEnabled is also tempting, but the enabled state of futuresMargin_ can be stale: the vehicle may change on Input Data while the account page stays hidden, and only that page's initialise and activate call its refreshVehicle. The vehicle in the copy is the reliable source. I also leave the bad text in the greyed field. If the user returns to Futures, it counts again and is refused then, where it can be corrected.

For the limit I need two questions answered in both activate and save, so they become private members beside loadLimit. limitReadable applies the same kPositiveInt check that save uses. limitInUse tells whether the limit in the field is the one the chosen vehicle uses. It compares whether each vehicle is zero, not the raw numbers, because limitOf makes only that distinction.

With those, activate reloads the field unless it holds an unreadable text for the limit still in use. Typing "12x" for contracts, leaving and returning then shows "12x" again, and Apply refuses it with the text in place. A readable text is reloaded as before, which is harmless because the textEdited handler has already stored it. In save, an unreadable text is refused only while limitInUse is true. A readable one is always saved under limitVehicle_, so "250" typed for contracts just before a switch to Stocks/Forex still reaches the contracts limit.

There is one consequence that I accept. If the vehicle changes while "12x" is in the field, the next showing loads the other vehicle's limit and the bad text is dropped. That already happens today, and it is the right display, since the unit beside the field follows the vehicle as well. Keeping a pending text for each vehicle would add state for a limit that the Apply does not use, because it takes only the chosen vehicle's limit. Refusing in that case would bring back the misleading message over a freshly loaded number.

Some comments have to follow the code. The summary at the top says a page writes its copy back only when every field passes, which needs the exception for a field the vehicle does not use. The note on the limit's textEdited handler promises that a bad text waits for Apply or OK, and that now holds only while its vehicle stays chosen. The comment in activate must explain when the reload is skipped. None of the handlers needs different behaviour, and no signature that RunAnalysisSetupSheet or its caller relies on is touched.

A test should pin both sides of each rule. With Futures chosen, "12x" as the point value or the margin makes apply() return false; with Stocks/Forex chosen, the same text lets it succeed and values() keeps the earlier number, while a readable number is still stored. For the limit, "12x" should survive a visit to another page and still be in the field after a refusal that started on another tab. After a vehicle change it should not block apply(), and both stored limits should be what they were.

@@ -1,7 +1,9 @@
 /*
  * Builds the Analysis Setup sheet for a market-system document: four pages that all edit one
  * SetupValues loaded from the document's system. Each page's save reads its fields into a copy and
- * writes the copy back only when every field passes. A few handlers (vehicle, limit, locale,
+ * writes the copy back only when every field passes. The exception is a field that the chosen
+ * vehicle does not use: a bad text there is passed over and the value held before stays, since the
+ * user could not correct it in place. A few handlers (vehicle, limit, locale,
  * margin requirement) write the shared values as soon as they are edited, so other pages see the
  * change on their next activate. applySettings saves the shown pages and passes values_ to
  * ApplySetupValues, which updates marks_. Cancel hands marks_ and the system backup taken at
@@ -32,6 +34,18 @@
 
 namespace keq::ui {
 namespace {
+
+bool SaveFuturesDouble(FieldExchange& fx, QLineEdit* edit, int vehicle, double& out)
+{
+    // Saves a number that counts only for futures. For any other vehicle its field is greyed, so
+    // the user could not correct a refused text: a bad one is passed over and `out` keeps its
+    // value. A good number is saved for every vehicle. For example, "12x" is refused for futures
+    // and ignored for stocks, while "12" is saved for both.
+    double unused = 0.0;
+    if (vehicle != 0 && !dlg::CheckDouble(edit->text().toStdString(), unused, std::nullopt).ok)
+        return !fx.failed();
+    return fx.saveDouble(edit, out);
+}
 
 QString UnitWord(int vehicle)
 {
@@ -121,7 +135,8 @@
         // for fields read before the refusal.
         dlg::SetupValues v = v_;
         v.vehicle = vehicle_->currentIndex();
-        if (!fx.saveDouble(pointValue_, v.pointValue))
+        // The vehicle is read first because it decides whether a bad point value is refused.
+        if (!SaveFuturesDouble(fx, pointValue_, v.vehicle, v.pointValue))
             return false;
         v.plSource = source_->currentIndex();
         if (!fx.saveInt(defaultSize_, v.defaultSize, dlg::kPositiveInt))
@@ -277,7 +292,8 @@
         for (QComboBox* c : {commMode_, commSides_, commBasis_, slipMode_, slipSides_, slipBasis_})
             connect(c, &QComboBox::activated, this, mark);
         // The limit belongs to the vehicle the field shows it for; a text
-        // that is no valid limit yet waits for Apply or OK to be reported.
+        // that is no valid limit yet stays in the field, while that vehicle
+        // is chosen, and waits for Apply or OK to be reported.
         connect(limit_, &QLineEdit::textEdited, this, [this](const QString& text) {
             int32_t value = 0;
             // A text that passes the positive-int check is stored at once under the vehicle the
@@ -327,16 +343,25 @@
         // The limit is reloaded because the vehicle may have changed on Input Data since the last
         // showing. A valid number typed before that was already stored under the earlier vehicle
         // by the textEdited handler.
-        loadLimit();
+        // A bad text for the limit still in use is left alone. Reloading would hide the mistake,
+        // and when a refusal brings this page to the front, its message would stand over a good
+        // number instead of the text it is about.
+        if (!limitInUse() || limitReadable())
+            loadLimit();
         refreshVehicle();
     }
 
     bool save(FieldExchange& fx) override
     {
         dlg::SetupValues v = v_;
+        if (!fx.saveDouble(starting_, v.startingEquity))
+            return false;
         // The vehicle may have changed on the Input Data page since this
         // page was shown: the field still holds the other vehicle's limit.
-        if (!fx.saveDouble(starting_, v.startingEquity) ||
+        // A good number is saved under that vehicle; a bad text is passed
+        // over, because the next showing replaces it with the limit of the
+        // chosen vehicle and leaves nothing to correct.
+        if ((limitInUse() || limitReadable()) &&
             !fx.saveInt(limit_, v.limitOf(limitVehicle_), dlg::kPositiveInt))
             return false;
         v.commissionMode = commMode_->currentIndex();
@@ -346,7 +371,7 @@
         v.slippageSides = slipSides_->currentIndex();
         v.slippageBasis = slipBasis_->currentIndex();
         if (!fx.saveDouble(commission_, v.commission) || !fx.saveDouble(slippage_, v.slippage) ||
-            !fx.saveDouble(futuresMargin_, v.futuresMargin))
+            !SaveFuturesDouble(fx, futuresMargin_, v.vehicle, v.futuresMargin))
             return false;
         // The requirement is taken as the user picks or types it: the list
         // shows it to one decimal only, and reading that back would round it.
@@ -393,6 +418,15 @@
     }
 
 private:
+    // Whether the field shows the limit that the chosen vehicle uses. As in limitOf, vehicle 0 has
+    // one limit and every other value shares the second.
+    bool limitInUse() const { return (limitVehicle_ == 0) == (v_.vehicle == 0); }
+    // Whether the field's text passes the check that save applies to it.
+    bool limitReadable() const
+    {
+        int32_t unused = 0;
+        return dlg::CheckInt(limit_->text().toStdString(), unused, dlg::kPositiveInt).ok;
+    }
     void loadLimit()
     {
         // limitVehicle_ fixes which vehicle's limit the field edits. Save and the textEdited
